The test for a window closed while its page waits covers only the layer graph, and it marks the window as closed before the run begins. A closing at a later page is therefore untested, as is any closing of the slab grid graph or the contour graph.

Cover all three graphs. Let the window close at a chosen print question, including between two problems and between pages of one problem where a graph has several. The run should end there without further questions or messages. The same files should also be run with the window left open, to show that pages remained.

The present test writes a layer graph file with one problem of two periods, sets `open` to false on a `RecordedRun` and expects one print question. `StillOpen` just returns that flag, so the host reports a closed window from the first moment of the run. The comment in the test says this stands for a user who closes the window during the first print question, but the flag cannot express when that happens.

That has two consequences. The first is that no test can let a first page pass normally and close the window at the second. The second concerns the contour graph, which asks for an interval before it offers a page. If its run asks `StillOpen` at any point before the print question, a flag that is false from the start describes a different event from the one the test is named after. I have not established whether it does so, and the test should not depend on it.

I therefore want the closing tied to a print question. `RecordedRun` gets an integer `closes_at`, where 0 means the window stays open. `StillOpen` counts the messages recorded so far whose text is `kPrintQuestion` and answers true while that count is below `closes_at`. The scripted messages already record every box, so no second counter has to be kept in step. `ShowWindow` in the same class reaches them through the same `dynamic_cast`, so this follows what the class does already.

I considered keeping the boolean and flipping it from a messages class that overrides `Show`. That would need another subclass and another installed platform for the sake of one number. Counting in `StillOpen` keeps the option on the object that stands for the window, and a test sets it in one line. The old `open` member has no purpose after this, because its one user is the test that I am rewriting.

For the layer graph the file now holds a problem of one period followed by a problem of two, which makes three pages. Under the present lines `open` is false throughout, and the only outcome that can be checked is one question. With `closes_at` set to 1, the count after the first question is 1, 1 < 1 is false, and the run ends between the problems. With 2, the count after the first question is 1, 1 < 2 holds and the run goes on. After the second question 2 < 2 is false, so the run ends between the two periods, which is the situation the old test had. With 0, three questions come.

The slab graphs need a file with two problems. Two tests already build one by hand: they replace the first line of one text with " 2 " and append the other text without its problem count. A third copy of that string handling would be one too many, so I move it into a small function, `TwoSlabProblems`, and let both of those tests call it. The bytes they write stay the same, since the function does the same replacement and the same `substr`.

With two default problems the slab grid graph has one page per problem, so it expects two questions when left open and one when closed at the first. The contour graph has an x page and a y page per problem, so it expects four print questions and four interval questions when left open. Closed at the first question, it stops before the y page of the first problem. Closed at the second, it stops before the second problem. In each case the number of intervals asked equals the number of print questions, which shows that no interval is requested for a page that will never be drawn.

The cases with the window left open matter as much as the others. Without them, a file that happened to hold a single page would satisfy the expectation of one question, and the test would prove nothing about the closing. I also keep the check that no other message appears, now for each graph, because a run ended by the user must not finish with a data error or a stopped-problem message.

One detail needs care: the count runs over all recorded messages, not only those of the current run. Several cases share one set of scripted messages, so the test clears `shown` and `asked` before each case, and the comment on `closes_at` states what is counted. Queued intervals that a closed run or a slab grid run does not use remain in the queue, but they are all ".5", so a later case is not disturbed by them.

All of this rests on the documented contract that `EndPage` returns false when the window was closed meanwhile and that no further page follows. The test pins the number of questions of both sorts and the absence of other messages. It does not check what becomes of the page on which the window was closed, since the contract for a closed window speaks only of the pages after it.

@@ -41,6 +41,12 @@
     t += "\r\n";
   }
   return t + " 0 \r\n 6  80 \r\n 2 \r\n 0  8 \r\n";
+}
+
+// A slab graph file of two problems, each given as the file that holds it alone.
+std::string TwoSlabProblems(std::string first, const std::string& second) {
+  first.replace(0, first.find("\r\n"), " 2 ");
+  return first + second.substr(second.find("\r\n") + 2);   // without its problem count
 }
 
 TEST(GraphFrame, TheGraphFileIsTheDataFileWithItsExtensionReplaced) {
@@ -213,10 +219,18 @@
   }
   void HideWindow() override { events.push_back("hide"); }
   void SetCaption(const std::string& caption) override { captions.push_back(caption); }
-  bool StillOpen() const override { return open; }
+  bool StillOpen() const override {
+    const auto* asked = dynamic_cast<const ScriptedMessages*>(&platform().messages());
+    if (closes_at == 0 || asked == nullptr) return true;
+    const auto questions = std::count_if(asked->shown.begin(), asked->shown.end(),
+                                         [](const auto& m) { return m.text == kPrintQuestion; });
+    return questions < closes_at;
+  }
   Window* PageWindow() override { return &window; }
   PageWindowStub window;
-  bool open = true;
+  // The print question, from 1, during which the user closes the window (0: never), counted over the
+  // messages recorded in `shown` of the scripted messages.
+  int closes_at = 0;
   std::vector<Shown> shows;
   RecordingSurface surface{kContourPageWidth + kPageOffset, kGraphPageHeight + kPageOffset};
   GraphRun run{surface, *this};
@@ -348,14 +362,9 @@
 }
 
 TEST_F(GraphWindowTest, AProblemThatCannotBeContouredEndsTheContourGraph) {
-  SlabGraphText good;
-  std::string text = good.Text();
   SlabGraphText damage;
   damage.ndama = 1;
-  std::string second = damage.Text();
-  second = second.substr(second.find("\r\n") + 2);   // without its problem count
-  text.replace(0, text.find("\r\n"), " 2 ");
-  WriteFile("TWO.SLA", text + second);
+  WriteFile("TWO.SLA", TwoSlabProblems(SlabGraphText{}.Text(), damage.Text()));
   platform_.messages.QueueInput(".5");
   platform_.messages.QueueInput(".5");
   OpenGraph(kind::kContourGraph, "TWO.DAT");
@@ -370,11 +379,8 @@
   SlabGraphText good;
   SlabGraphText damage;
   damage.ndama = 1;
-  std::string two = good.Text();
-  std::string second = damage.Text();
-  two.replace(0, two.find("\r\n"), " 2 ");
   WriteFile("DAMAGE.SLA", damage.Text());
-  WriteFile("TWO.SLA", two + second.substr(second.find("\r\n") + 2));
+  WriteFile("TWO.SLA", TwoSlabProblems(good.Text(), damage.Text()));
   WriteFile("STOP.LAY", " 2 \r\nFirst\r\nSTOPPED\r\n" + LayerProblem("Second"));
   std::string stopped = good.Text();
   WriteFile("STOP.SLA", stopped.substr(0, stopped.find("\r\n") + 2) + "First\r\nSTOPPED\r\n");
@@ -480,13 +486,35 @@
             (std::vector<std::string>{"File not found or data error", "File not found or data error"}));
 }
 
+// The run ends at the print question during which the window is closed, be it between two pages of a
+// problem or between two problems; left open, the same files give all their pages.
 TEST_F(GraphWindowTest, AWindowClosedWhileItsPageWaitsEndsTheRun) {
-  WriteFile("CLOSED.LAY", " 1 \r\n" + LayerProblem("Two periods", 2, 2));
-  RecordedRun r;
-  r.open = false;   // as if the user closed the window during the first print question
-  RunLayerGraph(Path("CLOSED.DAT"), r.run);
-  EXPECT_EQ(PrintQuestions(), 1);
-  EXPECT_TRUE(OtherMessages().empty());
+  WriteFile("CLOSED.LAY", " 2 \r\n" + LayerProblem("One period") + LayerProblem("Two periods", 2, 2));
+  WriteFile("CLOSED.SLA", TwoSlabProblems(SlabGraphText{}.Text(), SlabGraphText{}.Text()));
+  const auto contour = [](const std::string& f, GraphRun& run) { std::int16_t d = 0; RunContourGraph(f, run, d); };
+  struct Case {
+    const char* graph;
+    std::function<void(const std::string&, GraphRun&)> run;
+    int closes_at;           // as RecordedRun takes it
+    int questions;           // print questions asked
+    std::size_t intervals;   // contour intervals asked
+  } cases[] = {
+      {"layer", RunLayerGraph, 0, 3, 0},   {"layer", RunLayerGraph, 1, 1, 0}, {"layer", RunLayerGraph, 2, 2, 0},
+      {"slab", RunSlabGridGraph, 0, 2, 0}, {"slab", RunSlabGridGraph, 1, 1, 0},
+      {"contour", contour, 0, 4, 4},       {"contour", contour, 1, 1, 1},     {"contour", contour, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.graph) + " graph, closed at question " + std::to_string(c.closes_at));
+    platform_.messages.shown.clear();
+    platform_.messages.asked.clear();
+    for (int i = 0; i < 4; ++i) platform_.messages.QueueInput(".5");
+    RecordedRun r;
+    r.closes_at = c.closes_at;
+    c.run(Path("CLOSED.DAT"), r.run);
+    EXPECT_EQ(PrintQuestions(), c.questions);
+    EXPECT_EQ(platform_.messages.asked.size(), c.intervals);
+    EXPECT_TRUE(OtherMessages().empty());
+  }
 }
 
 
